The undo test for the panels checks the step names, but its check that undoing restores the starting state has no effect: the remembered state is discarded by the last undo, so the comparison is skipped. It would also look only at the pieces, so a song or a format setting that stays changed goes unnoticed.

Make the test verify that undoing every step restores the whole edit, and that redoing them brings back both the names and the final edit. Cover format, fit, background and frame rate changed together in one case.

The last part of `nombres()` promises more than it does. A listener on `historialCambio` stores the pieces in `antes` when the first step is recorded, and clears `antes` whenever `nombres()` is empty. The clearing exists because some rows prepare a state and then empty the history before they touch a control. However, the listener stays connected while the test undoes. `deshacer` also notifies through `historialCambio`, and the last undo leaves the name list empty, so `antes` is reset just before `if (antes)` reads it. The `QCOMPARE` on the pieces is therefore skipped.

The row that presses the third background and the third frame rate shows this. The first press records "Fondo" and `antes` receives the pieces. The second press records "Cuadros por segundo" and `antes` keeps its value. The first undo leaves one name, so nothing happens. The second undo leaves none, so `antes` becomes empty and the row passes without comparing anything. If `deshacer` dropped its step from the list without restoring the edit, this row would still pass.

The comparison would be too narrow even if it ran. An undo step is an `EdicionVideo::Instantanea`, which holds pieces, overlays, songs and settings. The background and the frame rate live in `AjustesVideo`, so comparing `piezas()` says nothing about the row above. The same holds for edits to songs. I want `antes` to be a whole `Instantanea`, taken from the session's getters at the moment of the first step. Reading `historial().first()` would be shorter, but it would compare the undo with the very snapshot that it restores from. A copy read from the getters also catches a snapshot that was stored wrongly.

For the lost value, the smallest fix is to keep the connection handle and disconnect as soon as `pasos(b)` returns. The reset must stay, because during the closure it separates the preparation from the steps under test. A flag inside the lambda would also work, but it adds a state to follow, while disconnecting says plainly that listening ends there. I also want `antes.has_value()` to equal `!nombres.isEmpty()`. A row that expects steps then cannot skip the comparison silently again, and a row that expects none still passes with `antes` empty.

Redo belongs in the same place, because after the undo loop all the steps are waiting to be redone. I take `despues` right after the closure and call `rehacer` once per expected name. Then `rehechos()` must be empty, the names must match the row again, and the edit must equal `despues`. I prefer a counted loop to one that runs until `rehechos()` is empty, because a broken `rehacer` that never consumed its step would hang the second form. The counted loop fails at the `QVERIFY` instead.

A single `QCOMPARE` on two `Instantanea` values would only say that they differ. A small helper that compares the four parts one by one names the part that did not come back. A failed `QCOMPARE` inside a helper returns from the helper alone, so the test has to ask `QTest::currentTestFailed()` after the undo comparison and stop there. Otherwise a failed undo would be followed by redo failures that only add noise.

I add one row that changes all four choices of the format panel: format, fit, background and frame rate. It expects "Formato", "Encaje", "Fondo" and "Cuadros por segundo". `PanelFormato` gives each field its own undo name and key, so the four presses stay apart although the clock does not move. For this row `antes` holds the default settings, including `fps` 30 and the background `negro`, and the four undos must return exactly those. Four redos must then give the chosen values and the four names in the same order.

The preview rebuild after an undo runs in a later main-thread turn, and nothing in this part of the test processes events, so it should not interfere with the comparisons. The comment at the top of the file describes the test as ending with the undo, so it has to mention the redo and the check of the edit. The closures of the existing rows and their expected names stay as they are.

@@ -3,8 +3,9 @@
  * and checks the names of the undo steps they leave. A data row holds a closure that opens its
  * panel on a BancoPanel, touches controls through `pulsar` and `mover`, and moves the virtual
  * clock with `avanzar` where a pause matters. The test runs the closure on a new BancoPanel,
- * compares the names and then undoes until nothing is left. Rows that need a starting state set it
- * up through the session before the panel is built.
+ * compares the names, undoes until nothing is left and redoes every step, checking the whole edit
+ * after each of the two. Rows that need a starting state set it up through the session before the
+ * panel is built.
  */
 #include "BancoPanel.h"
 #include "design/SelectorColor.h"
@@ -73,6 +74,21 @@
     // panel is built, so the panel opens with that song's controls.
     b.sesion->ponerSeleccion(Seleccion{Seleccion::Caso::musica, b.sesion->musica().at(elegida).id});
     return b.poner(new PanelAudio(*b.sesion));
+}
+
+// What an undo step holds of the session: the whole edit, not the pieces alone.
+EdicionVideo::Instantanea edicionDe(const EdicionVideo& sesion)
+{
+    return {sesion.piezas(), sesion.superpuestos(), sesion.musica(), sesion.ajustes()};
+}
+
+// Compares part by part, so a failure says which part did not come back.
+void compararEdicion(const EdicionVideo& sesion, const EdicionVideo::Instantanea& esperada)
+{
+    QCOMPARE(sesion.piezas(), esperada.piezas);
+    QCOMPARE(sesion.superpuestos(), esperada.superpuestos);
+    QCOMPARE(sesion.musica(), esperada.musica);
+    QCOMPARE(sesion.ajustes(), esperada.ajustes);
 }
 
 } // namespace
@@ -199,6 +215,14 @@
             pulsar(p->fondos()->botones().at(2));
             pulsar(p->cuadros()->botones().at(2));
         }) << QStringList{"Fondo", "Cuadros por segundo"};
+        // Each choice of the panel changes once, so undo and redo have to carry all four settings.
+        QTest::newRow("formato, encaje, fondo y cuadros") << Pasos([](BancoPanel& b) {
+            auto* p = b.poner(new PanelFormato(*b.sesion));
+            pulsar(p->filasFormato().at(1));
+            pulsar(p->encajes().at(1));
+            pulsar(p->fondos()->botones().at(2));
+            pulsar(p->cuadros()->botones().at(2));
+        }) << QStringList{"Formato", "Encaje", "Fondo", "Cuadros por segundo"};
         // The last drag touch is at 4.5 s and the clock reads 5 s when the drag ends, so the touch
         // at 8 s comes 3.5 s later and starts a new step.
         QTest::newRow("transparencia 5 s y otra a los 3 s") << Pasos([](BancoPanel& b) {
@@ -261,21 +285,33 @@
         // A new bench for each row gives it its own clock, session and window, so no step can fold
         // into one left by the row before.
         BancoPanel b;
-        // The pieces as they were when the first step was recorded.
-        std::optional<QList<EdicionVideo::Pieza>> antes;
-        QObject::connect(b.sesion.get(), &EdicionVideo::historialCambio, b.sesion.get(), [&] {
+        // The edit as it was when the first step was recorded.
+        std::optional<EdicionVideo::Instantanea> antes;
+        const auto escucha = QObject::connect(b.sesion.get(), &EdicionVideo::historialCambio, b.sesion.get(), [&] {
             if (b.sesion->nombres().isEmpty())
                 antes.reset();
             else if (!antes)
-                antes = b.sesion->piezas();
+                antes = edicionDe(*b.sesion);
         });
         pasos(b);
+        // The last undo empties the names too, and would make the listener forget `antes`.
+        QObject::disconnect(escucha);
+        const EdicionVideo::Instantanea despues = edicionDe(*b.sesion);
         QCOMPARE(b.sesion->nombres(), nombres);
-        // Undoing every step brings the pieces back.
+        QCOMPARE(antes.has_value(), !nombres.isEmpty());
+        // Undoing every step brings the edit back.
         while (b.sesion->deshacer()) {
         }
         if (antes)
-            QCOMPARE(b.sesion->piezas(), *antes);
+            compararEdicion(*b.sesion, *antes);
+        if (QTest::currentTestFailed())
+            return;
+        // Redoing as many steps brings back the names and what the controls had left.
+        for (qsizetype i = 0; i < nombres.size(); ++i)
+            b.sesion->rehacer();
+        QVERIFY(b.sesion->rehechos().isEmpty());
+        QCOMPARE(b.sesion->nombres(), nombres);
+        compararEdicion(*b.sesion, despues);
     }
 };
 
